A binary save that was copied as if it were text is poorly explained. When the copy has changed the leading FC byte, for example through a UTF-8 or UTF-16 conversion or a 7-bit transfer, the file passes for text: it goes to the conversion as source, and --decode calls it a text file. When the header survives but the save cannot be framed, the user reads only that it is too damaged.

Recognise these common kinds of copy damage and refuse such a file with a message that says what happened to it and what to do. Ordinary text files must be read as before.

ReadSourceFrom sorts a file by a single byte. It peeks at the first byte, and anything other than kBinarySaveByte, which is 0xFC, is handed back as a reader for the conversion. That is correct for real text and for an intact binary save. It is wrong for a binary save whose first byte has been changed, because such a file no longer begins with FC and is therefore taken for source text.

That change is an ordinary accident. FC is not an ASCII character, so a tool that copies a save as text rewrites exactly this byte. Read as Latin-1 and written as UTF-8, it becomes C3 BC. Read as code page 437 or 850, it becomes E2 81 BF or C2 B3. A tool that decodes the file as UTF-8 and finds the byte invalid puts EF BF BD in its place. A conversion to UTF-16 with a byte order mark gives FF FE FC 00, and a 7-bit transfer leaves 7C. The two header bytes after FC are all below 80 hex, so these copies normally keep their values.

Take a file that begins C3 BC 00 01. Today `first` is 0xC3, the comparison with kBinarySaveByte fails, and the result carries a reader, version kNone and an empty `refusal`. The conversion then receives binary bytes as BASIC source. Under --decode, ShowRefusal sees that binary() is false and says the path is a text file, which sends the user looking in the wrong direction.

With the change, the same file gets version kQB45 and a refusal saying that it is a binary save spoiled by a copy that took it for text, that its first byte FC was turned into C3 BC by a conversion to UTF-8, and that the file should be copied again, byte for byte. ShowRefusal needs no new code for this: binary() is true, so the --decode branch for text files is passed over and the refusal is printed.

I match the spoiled first byte together with both header bytes that follow it, never the first byte alone. A UTF-8 source may well begin with C3 BC as a letter, and one with a byte order mark begins with EF. Neither goes on with a pair such as 00 01 or 13 00, which are control characters that have no place at the head of a BASIC source. Requiring the whole header keeps those files on the text path.

The reader must still stand on its first byte when a text file goes to its conversion. LineReader offers SkipPrefix, which moves only when all the given bytes match, so a failed comparison leaves the position alone. The alternative is to read three or more bytes and rebuild a reader from memory, but that would mean holding every text file whole just to look at its head. I also compare `first` with the first byte of each form before calling SkipPrefix, so most sources never reach it at all.

SkipPrefix may have to read further than PeekByte did, and that read can fail. The error is therefore tested once more before the reader is handed over, and a failure goes through FailToRead like the others in this function. Without that test, a failure met while looking for a spoiled header would be left for the conversion to discover.

The shape of the result matters to the callers. A refusal beside version kNone would be a new state, since a result with kNone has so far always come with a reader. I set `version` from BinarySaveVersionOf on the restored header, so a spoiled save looks like any other refused binary save: a version, a refusal and no reader. The driver already asks binary() when it writes the head comment, and the run passes the result of ReadSourceFrom straight to ShowRefusal, so neither needs to learn anything new.

Copying the file again only helps when its version can be read at all. For a header such as 13 00, advice to copy again would lead straight to a second refusal. IsReadableBinarySave decides which advice is given: a readable version gets the request for a new copy, while any other is told to load the undamaged file in its editor and save it as text.

The second half concerns saves that keep their header but cannot be framed. TakeDecodedText currently reports the decoder's error, or "it cannot be framed" when there is none, and stops there. The bytes often show more than that. If each 0A follows a 0D, a copy has very probably turned line feeds into CR LF, which shifts every offset after the first one. If the file ends in a long run of zeros, the copy probably broke off after its space had been reserved.

Both signs need a threshold, because a small file can show either by chance. I ask for at least 8 line feeds, all of them paired, and for at least 512 trailing zero bytes, the size of a disk sector. Take a save that begins FC 00 01, contains ten 0D 0A pairs and no other 0A, and fails with an empty decoder error. Today its message ends at "it cannot be framed". Afterwards the message goes on to say that every byte 0A follows a byte 0D and asks for a new copy. With only three such pairs and no long tail of zeros, the message stays as it is today.

I considered undoing the CR LF change and decoding again. That is tempting but unsafe, because a 0D 0A pair that belonged to the save cannot be told from one the copy made, and a wrong guess would yield plausible but false source text. A refusal that names the cause costs the user one more copy and risks nothing. For the same reason the hint is worded as a resemblance, "as after a copy that...", and follows the decoder's own error instead of replacing it.

To look at the bytes, TakeDecodedText now receives them and calls DecodeBinarySave itself. The hint is worked out only when `decoded.ok` is false, so a save that decodes goes through without the extra scan and fills the same fields as before. A save that does frame but holds undecoded lines keeps its warnings and gets no hint; that case already points at the lines concerned.

Tests should feed ReadSourceFrom each spoiled form followed by a header tail and check that `refusal` is set, `reader` is null and binary() is true. The UTF-16 form needs its own case, because each tail byte is followed by 00 there. A source beginning with C3 BC and then letters must come back with a reader whose Offset() is 0. For the hints, 7 and 8 paired line feeds, one unpaired 0A among many, and 511 and 512 trailing zeros pin the limits, given data that the decoder refuses.

@@ -1,7 +1,9 @@
 /*
- * Loads a source file and decides from its first byte how it is read: text is handed back as a
+ * Loads a source file and decides from its first bytes how it is read: text is handed back as a
  * reader for the conversion, while a file that begins with FC is identified by its header, then
- * read whole and decoded, or refused. A failure to open or read goes through FileFailure, whereas
+ * read whole and decoded, or refused. A binary save whose FC was changed by a copy that took it
+ * for text is refused too, and the refusals of damaged saves say what such a copy did where the
+ * bytes show it. A failure to open or read goes through FileFailure, whereas
  * an unsuitable file only fills `refusal`, which ShowRefusal prints. Lines the decoder could not
  * make out travel along as notes, which NoteUndecodedLines merges into those of the conversion and
  * WriteDecodedSource prints as warnings.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/run_error.h"
 #include "core/token_list.h"
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr int kBinarySaveByte = 0xFC;
+
+// What the first byte of a binary save becomes in a copy that takes the file for text.
+struct SpoiledForm {
+  std::string_view bytes;
+  const char* cause;
+  bool wide;  // the copy writes two bytes for each character, the low one first
+};
+
+constexpr SpoiledForm kSpoiledForms[] = {
+    // FC read as Latin-1, as code page 437 and as code page 850.
+    {"\xC3\xBC", "a conversion to UTF-8", false},
+    {"\xE2\x81\xBF", "a conversion to UTF-8", false},
+    {"\xC2\xB3", "a conversion to UTF-8", false},
+    // The replacement character, written for a byte that is not valid UTF-8.
+    {"\xEF\xBF\xBD", "a conversion to UTF-8", false},
+    // The byte order mark stands before the character.
+    {{"\xFF\xFE\xFC\x00", 4}, "a conversion to UTF-16", true},
+    // FC without its high bit.
+    {"\x7C", "a transfer of 7-bit characters", false},
+};
+
+// The two bytes that follow FC in the headers BinarySaveVersionOf has a version for. They are all
+// below 80 hex, so the copies above keep their values.
+constexpr std::string_view kHeaderTails[] = {
+    {"\x13\x00", 2}, {"\x00\x01", 2}, {"\x01\x01", 2}, {"\x02\x01", 2}, {"\x08\x01", 2},
+};
+
+// Fewer line feeds than this may all follow a CR by chance.
+constexpr size_t kTellingLineFeeds = 8;
+// A shorter run of zeros at the end may belong to the save; this is the size of a disk sector.
+constexpr size_t kTellingZeros = 512;
+
+constexpr const char* kCopyAgain = "copy the file again, byte for byte";
 
 // Never gives back null: FileFailure does not return, so callers use the reader unchecked.
 std::unique_ptr<LineReader> OpenOrFail(RunContext& run, const std::string& path) {
@@ -47,6 +83,31 @@
     text += hex;
   }
   return text;
+}
+
+// What the bytes of a save that cannot be framed show about the cause of the damage, worded to
+// follow the decoder's error; "" when they show nothing.
+std::string DamageCause(std::string_view bytes) {
+  size_t lineFeeds = 0;
+  size_t afterReturn = 0;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    ++lineFeeds;
+    if (bytes[i - 1] == '\r') ++afterReturn;
+  }
+  // In an undamaged save 0A is a byte like any other, and what stands before it varies.
+  if (lineFeeds >= kTellingLineFeeds && afterReturn == lineFeeds) {
+    return std::string("; every byte 0A in it follows a byte 0D, as after a copy that turned "
+                       "line feeds into CR LF: ") +
+           kCopyAgain;
+  }
+  // With no other byte in the file, npos + 1 is 0 and every byte counts as a zero of the end.
+  const size_t zeros = bytes.size() - (bytes.find_last_not_of('\0') + 1);
+  if (zeros >= kTellingZeros) {
+    return "; its last " + std::to_string(zeros) +
+           " bytes are all 00, as after a copy that broke off: " + kCopyAgain;
+  }
+  return "";
 }
 
 // Why a binary save of this version is not read; "" for the versions read.
@@ -80,12 +141,51 @@
   return "";
 }
 
-// Fills `source` from the decoder's result.
-void TakeDecodedText(const std::string& path, BinarySaveText decoded, SourceText& source) {
+// Recognises a binary save whose first byte, `first`, is no longer FC because the file was copied
+// as text: fills the version and the refusal of `source` and returns true. Otherwise returns false
+// and leaves `reader` on the byte where it was.
+bool RefuseSpoiledHeader(const std::string& path, LineReader& reader, int first,
+                         SourceText& source) {
+  for (const SpoiledForm& form : kSpoiledForms) {
+    if (static_cast<unsigned char>(form.bytes[0]) != first) continue;
+    for (std::string_view tail : kHeaderTails) {
+      // The whole header is compared: a text may well begin with the character that FC became,
+      // but not with these control characters after it.
+      std::string spoiled(form.bytes);
+      for (char c : tail) {
+        spoiled += c;
+        if (form.wide) spoiled += '\0';
+      }
+      if (!reader.SkipPrefix(spoiled)) continue;
+      std::string header(1, static_cast<char>(kBinarySaveByte));
+      header += tail;
+      source.version = BinarySaveVersionOf(header);
+      source.refusal = path +
+                       " is a binary save spoiled by a copy that took it for text: its first "
+                       "byte FC was turned into " +
+                       HexBytes(form.bytes) + " by " + form.cause + "; ";
+      // A new copy of a version that is not read would only be refused again.
+      if (IsReadableBinarySave(source.version)) {
+        source.refusal += kCopyAgain;
+      } else {
+        source.refusal +=
+            "its version is not read in any case: load the undamaged file in its editor and "
+            "save it as text";
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes `bytes`, the whole binary save, and fills `source` from the result.
+void TakeDecodedText(const std::string& path, std::string_view bytes, SourceText& source) {
+  BinarySaveText decoded = DecodeBinarySave(bytes);
   if (!decoded.ok) {
     source.refusal = path + " is a " + BinarySaveVersionName(source.version) +
                      " binary save too damaged to read: " +
-                     (decoded.error.empty() ? std::string("it cannot be framed") : decoded.error);
+                     (decoded.error.empty() ? std::string("it cannot be framed") : decoded.error) +
+                     DamageCause(bytes);
     return;
   }
   source.lineCount = decoded.lines.size();
@@ -108,7 +208,8 @@
 }
 
 // Ends in one of three states: `reader` set for a text file, `refusal` set for a file that cannot
-// be used, or `text` filled from a binary save.
+// be used, or `text` filled from a binary save. A refused file always has a version other than
+// kNone, one with a spoiled header included, so callers can take kNone for text with a reader.
 SourceText ReadSourceFrom(const std::string& path, std::unique_ptr<LineReader> reader) {
   SourceText source;
   std::string bytes;
@@ -116,6 +217,9 @@
   const int first = reader->PeekByte();
   if (reader->error() != 0) FailToRead(path, reader->error());
   if (first != kBinarySaveByte) {
+    if (RefuseSpoiledHeader(path, *reader, first, source)) return source;
+    // The search for a spoiled header may have read further than the peek did.
+    if (reader->error() != 0) FailToRead(path, reader->error());
     source.reader = std::move(reader);
     return source;
   }
@@ -148,12 +252,13 @@
   }
   if (reader->error() != 0) FailToRead(path, reader->error());
   reader.reset();
-  TakeDecodedText(path, DecodeBinarySave(bytes), source);
+  TakeDecodedText(path, bytes, source);
   return source;
 }
 
 // True means the source must not be used and the message is out. The --decode case comes first
-// because a text file carries no refusal and would otherwise pass.
+// because a text file carries no refusal and would otherwise pass. A binary save with a spoiled
+// header counts as binary there, so its own refusal is shown with --decode as well.
 bool ShowRefusal(RunContext& run, const std::string& path, const SourceText& source) {
   if (run.options.decode && !source.binary()) {
     run.console.Err("verto: " + path +
